The pump tests check clicks under a letterboxed presentation only with a window twice the frame's size. That window has the frame's own shape, so no bars appear and an ignored bar offset would go unnoticed. Cover the duel in a window wider than the frame and in one taller than it: a click lands where the frame shows it, and a click on a bar presses nothing.

The present letterbox case sets the window to 2048 by 1536, twice the 1024x768 frame named in its comment. Both have the same aspect ratio, so the presentation is a pure scale by two and the frame fills the window. The conversion between frame and window has two parts, a scale and an offset, and this case exercises only the first. A bridge that scaled the mouse position but ignored the offset of the bars would still pass.

Two more window shapes close that gap. At 2048 by 768 the scale is 1 and the 1024 spare columns split into bars of 512 at the sides, so frame position (210, 175) becomes window position (722, 175). At 1024 by 1536 the scale is again 1, the bars of 384 are above and below, and the same frame position becomes (210, 559). Because the scale is 1 in both, only the offset can make these checks fail, and each axis gets its own turn. In the present case the same frame position goes to (420, 350), which involves no offset at all.

The second half of the behaviour is the bar itself. The window position (210, 175) has the numbers of a point on the button, but in the wide window it lies on the left bar, at frame position (-302, 175), and in the tall one on the upper bar, at (210, -209). If the position reached ImGui unconverted, the button would be pressed, so I expect no WM_COMMAND after that click. The script cannot express this directly, since its positions are the frame's and are converted on the way in. The click therefore has to be pushed as the window's own SDL events.

The message-wait test already builds exactly such a click inside click_during_wait: a motion, a press and a release, all carrying the window's ID. I prefer to share that construction between the two tests rather than keep two copies, because the window ID is easy to forget and ImGui's SDL backend probably ignores mouse events without it. Sharing also helps the bar check, which expects silence: the message-wait test uses the same events to press a button, so an event that never arrives would show up there. Its click stays at (250, 160) with the same events in the same order.

Each shape needs a fresh start, so the input state is reset and the window resized before the duel begins, and the duel ends before the next shape. After the bar click I pump six frames, since ImGui takes a press and its release a frame apart and a late command has to have time to appear. I leave the existing doubled-size case in place, as it remains the one that checks scaling, and only make its comment say that it has no bars. The deck builder stays outside this case, which is about the presentation's geometry.

@@ -81,8 +81,45 @@
     }
 }
 
-// The window twice the logical size: the seam's positions become window positions and the bridge turns them
-// back into the 1024x768 frame's.
+// A click as the window system gives it: the window's own events, at a position of the window and not of the frame.
+void click_window(float x, float y)
+{
+    std::vector<SDL_Event> click = {hostkit::motion_event(x, y), hostkit::button_event(x, y, SDL_BUTTON_LEFT, true),
+                                    hostkit::button_event(x, y, SDL_BUTTON_LEFT, false)};
+    click[0].motion.windowID = click[1].button.windowID = click[2].button.windowID = SDL_GetWindowID(g_window);
+    hostkit::push(click);
+}
+
+// A window of another shape than the frame's shows bars around it: the frame's positions are moved by the bar, and
+// a click on the bar is none on the control whose frame position has the same numbers.
+TEST_F(ImGuiPumpTest, ClicksLandBetweenTheBarsOfAWindowOfAnotherShapeAndNotOnThem)
+{
+    struct Shape { const char* name; int width, height; float window_x, window_y; };
+    const Shape shapes[] = {{"bars at the sides", 2048, 768, 722, 175}, {"bars above and below", 1024, 1536, 210, 559}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        hostkit::reset_input_state();
+        ASSERT_TRUE(SDL_SetWindowSize(g_window, shape.width, shape.height));
+        SDL_SyncWindow(g_window);
+        valdrenne_host_begin_duel();
+        float window_x = 0;
+        float window_y = 0;
+        ASSERT_TRUE(SDL_RenderCoordinatesToWindow(g_renderer, 210, 175, &window_x, &window_y));
+        EXPECT_EQ(window_x, shape.window_x);
+        EXPECT_EQ(window_y, shape.window_y);
+        HWND button = nullptr;
+        board_with_button(&button);
+        run_script(pump_duel_ui, "wait 2\nclick 210 175\nwait 2\n");
+        EXPECT_EQ(take_commands().size(), 1u);
+        click_window(210, 175);  // on a bar
+        for (int frame = 0; frame < 6; ++frame) pump_duel_ui(0);
+        EXPECT_TRUE(take_commands().empty()) << "a click on a bar";
+        valdrenne_host_end_duel();
+    }
+}
+
+// The window twice the logical size, of the frame's shape and so without bars: the seam's positions become window
+// positions and the bridge turns them back into the 1024x768 frame's.
 TEST_F(ImGuiPumpTest, ClicksLandWhereTheFrameShowsUnderALetterboxedPresentation)
 {
     ASSERT_TRUE(SDL_SetWindowSize(g_window, 2048, 1536));
@@ -245,11 +282,7 @@
 {
     ++g_click_calls;
     if (g_click_calls == kClickAt) {
-        // The window's own events, as the window system gives them.
-        std::vector<SDL_Event> click = {hostkit::motion_event(250, 160), hostkit::button_event(250, 160, SDL_BUTTON_LEFT, true),
-                                        hostkit::button_event(250, 160, SDL_BUTTON_LEFT, false)};
-        click[0].motion.windowID = click[1].button.windowID = click[2].button.windowID = SDL_GetWindowID(g_window);
-        hostkit::push(click);
+        click_window(250, 160);
     }
     // A wait the click did not end ends here.
     if (g_click_calls == kGiveUpAt) PostMessageA(g_click_board, WM_USER + 9, 0, 0);
